The storage benchmark only times the wrapper on bulk work: one transaction that inserts the whole address book and one query that reads it all back. A query's fixed cost is therefore spread over 10,000 rows and hardly shows in any figure. Fetching one contact by its id is the opposite case, and today it is not measured at all.

Please add lookups by id, run through the wrapper and through raw sqlite3. Show them in the usual table and in the closing ratios, including an alternately timed one. A lookup that returns the wrong contact, or none, must abort the run.

The file compares the SQLite wrapper with sqlite3's C interface, and its reads all go through kSelect, which has no where clause. Each timed read is therefore one query that returns 10,000 rows. What such a figure mostly measures is the cost of stepping and of copying columns. The cost of starting and finishing a query occurs once per iteration and is lost among the rows.

That matters because the wrapper does much of its own work per query. executeQuery has to find the cached statement, bind the arguments and build a cursor object, and the cursor has to be closed again afterwards. The column names are probably also resolved anew for each cursor, since SQLResultSet keeps its resolved names as members of its own. Over a full scan this happens once for all the rows, but for a lookup by id it happens for every single row.

A small calculation with assumed costs shows the size of the blind spot. Suppose the wrapper spends 2 µs more than raw sqlite3 on each query, apart from any cost per row. A full read with kSelect then takes 2 µs longer, which nobody would notice in a figure printed in milliseconds. The same overhead over 10,000 separate lookups adds 20 ms. If the raw lookups took 40 ms, the wrapper would need 60 ms and the ratio would be 1.5, while the present lines would still report a ratio close to that of the scan.

The query I need is kSelect with a condition on the primary key. I keep the column list and its order identical, because the raw readers take columns by index and readWrapperOnce takes them by name. With the same columns, the existing row readers work for both queries. I put kSelectById directly below kSelect so that anyone who changes one column list sees the other.

For the wrapper side I extend readWrapperOnce instead of writing another loop over the fields. It gains a query and an argument list, with kSelect and an empty list as defaults. A call that passes only the database and the output vector still hands executeQuery the text kSelect and no arguments, so the full read does the same work as before. An Arguments value matches the first executeQuery overload exactly, so the array and dictionary overloads do not compete for the call.

The raw side can use readRawOnce as it is, because that function works on whatever statement it receives. I only have to bind the id before each call. The order matters here, since sqlite3 refuses to bind a parameter on a statement that has been stepped and not yet reset. readRawOnce resets the statement when it finishes, so the next bind is valid. The comment on lookUpRawOnce states this dependency, so that nobody later moves the reset elsewhere without noticing.

Sharing these readers also keeps the comparison fair. Both sides go on until the statement reports its end, so a lookup costs one step for the row and one for the end on either path. If the raw code stopped after its first row while the wrapper continued, the ratio would charge the wrapper for an extra step. Both sides also copy the row into a Contact and append it to a vector whose capacity is reserved beforehand.

I considered putting the raw lookups inside one read transaction, which would save taking and releasing the file lock for each query. That would make the raw figure smaller and the wrapper's share larger. However, a caller that wants a single contact most likely does not open a transaction first, so I leave each query on its own for both paths. The locking cost is then part of both times, and the ratio describes an ordinary lookup instead of the most unfavourable one.

The order of the ids needs some thought. Asking for them in ascending order would be close to a table scan, with consecutive lookups mostly landing on the same page. I therefore take index i * 7919 % kContacts, which starts 0, 7919, 5838, 3757. Because 7919 and 10,000 share no factor, every contact is visited exactly once. The largest product is 9999 × 7919 = 79,182,081, which fits in an int. The sequence is fixed, so both paths and every run ask for the same ids in the same order.

A benchmark that silently finds nothing would report an excellent time, so each lookup is checked. After each query the last contact in the output must carry the id just asked for, and otherwise the run aborts. A lookup without a result leaves the previous contact at the end, and since no id repeats, its id cannot match. The empty() test covers the very first lookup. For example, if the query for index 7919 returned no row, the last contact would still be the one for index 0 and the comparison would fail. The check is one integer comparison per query on both sides, so it does not tilt the ratio.

I add the same trio of benchmarks that the other operations have. BM_LookupWrapper and BM_LookupRaw give a time and an items-per-second figure each, and BM_LookupInterleaved times both paths within one iteration, so that other load on the machine affects them alike. The id list is built before the timed loop in all three. Otherwise the first path to run would also pay for building it, and in the interleaved benchmark that would always be the raw one.

Statement caching is switched on for the wrapper connection. The raw path prepares its statement once and reuses it for every id, so without the cache the wrapper would parse the SQL 10,000 times per iteration and the figure would mostly describe the parser. The cursor of one lookup is destroyed when readWrapperOnce returns, before the next query starts. SQLResultSet documents that this rewinds the statement for the cache, so each lookup should find it free.

In the report I add one ratio line for the stand-alone pair, next to the insert and read lines. The interleaved figure needs no change there, because Finalize loops over interleaved_, which should pick up any benchmark that sets a "ratio" counter. I register all three in milliseconds like the others, so that the two stand-alone times can be divided by each other. The visible effects are three more rows in the table, two more ratio lines and a longer run. The comment at the top of the file has to mention the lookups as well.

No separate test is needed, but a run should confirm a few things. All three benchmarks must finish without an abort, which shows that both paths return every contact asked for. The closing list must contain a line for BM_LookupWrapper over BM_LookupRaw and one for BM_LookupInterleaved, and those two ratios should roughly agree on a quiet machine. The full-read ratios should stay about where they were, since readWrapperOnce runs the same query when it is called without the extra arguments.

@@ -1,5 +1,6 @@
-// Inserting and reading back an address book of 10,000 contacts, through the
-// SQLite wrapper and through SQLite's C interface directly, in the same run.
+// Inserting and reading back an address book of 10,000 contacts, and looking
+// each contact up by its id, through the SQLite wrapper and through SQLite's C
+// interface directly, in the same run.
 // At the end the wrapper's time is printed as a multiple of the raw time.
 #include "foundation/sqlite/SQLDatabase.h"
 #include "foundation/sqlite/SQLResultSet.h"
@@ -83,6 +84,9 @@
 const char* const kInsert = "insert into contact (id, group_id, name, pinyin, phone, remarks, avatar_url) "
                             "values (?, ?, ?, ?, ?, ?, ?)";
 const char* const kSelect = "select id, group_id, name, pinyin, phone, remarks, avatar_url from contact";
+// The columns of kSelect for one contact, found through the primary key.
+const char* const kSelectById = "select id, group_id, name, pinyin, phone, remarks, avatar_url from contact "
+                                "where id = ?";
 
 // Every database lives in one temporary folder made on the first call; main removes that folder by
 // taking the parent of any path from here.
@@ -338,10 +342,11 @@
 }
 
 // Reads by column name, as BM_ReadWrapperByName does, so the interleaved ratio compares the
-// by-name path with raw reads.
-void readWrapperOnce(SQLDatabase& db, std::vector<Contact>& out)
-{
-    auto rs = db.executeQuery(kSelect);
+// by-name path with raw reads. Another query may be given if it returns the columns of kSelect.
+void readWrapperOnce(SQLDatabase& db, std::vector<Contact>& out, const char* sql = kSelect,
+    SQLDatabase::Arguments arguments = {})
+{
+    auto rs = db.executeQuery(sql, arguments);
     while (rs->next()) {
         Contact c;
         c.id = rs->longLongIntForColumn("id");
@@ -382,6 +387,99 @@
     state.counters["ratio"] = wrapper / raw;
 }
 
+// The ids of all contacts in a scattered order, so that consecutive lookups land far apart in the
+// table.
+std::vector<long long> lookupIds()
+{
+    std::vector<long long> ids;
+    ids.reserve(kContacts);
+    // 7919 and 10,000 share no factor, so every index comes up exactly once: 0, 7919, 5838, 3757.
+    for (int i = 0; i < kContacts; ++i)
+        ids.push_back(contacts()[static_cast<std::size_t>(i * 7919 % kContacts)].id);
+    return ids;
+}
+
+// One query per id. readRawOnce resets the statement after each query, so the next id can be bound;
+// a lookup that does not end with the contact asked for aborts the run.
+void lookUpRawOnce(sqlite3_stmt* statement, const std::vector<long long>& ids, std::vector<Contact>& out)
+{
+    for (long long id : ids) {
+        sqlite3_bind_int64(statement, 1, id);
+        readRawOnce(statement, out);
+        if (out.empty() || out.back().id != id)
+            std::abort();
+    }
+}
+
+// The same lookups through the wrapper, with a new cursor for each id and the same check.
+void lookUpWrapperOnce(SQLDatabase& db, const std::vector<long long>& ids, std::vector<Contact>& out)
+{
+    for (long long id : ids) {
+        readWrapperOnce(db, out, kSelectById, { id });
+        if (out.empty() || out.back().id != id)
+            std::abort();
+    }
+}
+
+// Each query returns a single row, so the fixed cost of a query shows here, which the full reads
+// spread over 10,000 rows.
+void BM_LookupWrapper(benchmark::State& state)
+{
+    auto db = SQLDatabase::databaseWithPath(filledFile());
+    db->open();
+    db->setShouldCacheStatements(true);
+    const std::vector<long long> ids = lookupIds();
+    for (auto _ : state) {
+        std::vector<Contact> out;
+        out.reserve(kContacts);
+        lookUpWrapperOnce(*db, ids, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+void BM_LookupRaw(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(filledFile().c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kSelectById, -1, &statement, nullptr);
+    const std::vector<long long> ids = lookupIds();
+    for (auto _ : state) {
+        std::vector<Contact> out;
+        out.reserve(kContacts);
+        lookUpRawOnce(statement, ids, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+// Both paths look up the same ids in the same order, one path after the other in each iteration.
+void BM_LookupInterleaved(benchmark::State& state)
+{
+    auto db = SQLDatabase::databaseWithPath(filledFile());
+    db->open();
+    db->setShouldCacheStatements(true);
+    sqlite3* rawDb = nullptr;
+    sqlite3_open(filledFile().c_str(), &rawDb);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(rawDb, kSelectById, -1, &statement, nullptr);
+    const std::vector<long long> ids = lookupIds();
+    double wrapper = 0, raw = 0;
+    for (auto _ : state) {
+        std::vector<Contact> a, b;
+        a.reserve(kContacts);
+        b.reserve(kContacts);
+        raw += secondsOf([&] { lookUpRawOnce(statement, ids, a); });
+        wrapper += secondsOf([&] { lookUpWrapperOnce(*db, ids, b); });
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(rawDb);
+    state.counters["ratio"] = wrapper / raw;
+}
+
 BENCHMARK(BM_InsertWrapper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadWrapperByName)->Unit(benchmark::kMillisecond);
@@ -389,6 +487,9 @@
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadInterleaved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LookupWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupInterleaved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints the usual table, then each wrapper figure as a multiple of the raw one.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -428,6 +529,7 @@
         ratio("BM_InsertWrapper", "BM_InsertRaw");
         ratio("BM_ReadWrapperByName", "BM_ReadRaw");
         ratio("BM_ReadWrapperByIndex", "BM_ReadRaw");
+        ratio("BM_LookupWrapper", "BM_LookupRaw");
         // The interleaved ratios come from the "ratio" counters and print in the map's
         // alphabetical order of names.
         for (const auto& [name, value] : interleaved_)
